The writer benchmark should show the floor at the largest INSERT that the linked SQLite accepts. Today ROWS_PER_STATEMENT takes only a number, so whoever runs it must work that size out from the column count and the library's parameter limit. Accept the word max there, choosing the largest fitting row count for each table, and mention it in the usage text. Numeric arguments keep working as they do.

The third argument goes straight through atoi, and any result that is not positive becomes 1. The word max therefore runs today without complaint, but as one row per statement, which is the opposite end of the scale. To measure the largest statement, a person has to know the parameter limit of the SQLite library in use and divide it by the number of columns. That limit is 999 by default in older releases and 32766 in newer ones, and a build can set its own, so a number that suits one machine is wrong on another. If the guess is too high, SQLite refuses to prepare the statement.

SQLite can report the limit itself: sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a new value of -1 returns the current setting without changing it. Each row binds one parameter per column, because id is written as NULL, so the limit divided by columns is the row count I want. I do this in writeBatch and not in main, because writeBatch receives columns for the table at hand, and the width can probably differ from one table to the next. Main only needs to pass a marker, and 0 is free for that, since the present expression never produces it. A hard-coded limit would be simpler, but it would bring back the guess that this option is meant to remove.

Two bounds matter. With few columns and a generous limit, the quotient can exceed the rows in the batch: a limit of 250000 and 2 columns gives 125000 rows for a table of 50,000. Capping at count avoids preparing a statement larger than the table can fill. At the other end, a library built with a limit below the column count gives a quotient of 0, which must not reach code that advances by perStatement. I return 1 there, and SQLite can then reject the oversized row itself. The length of the SQL text is also limited, but that limit is probably far above what these statements need, so I leave it out.

Take a source with 3 columns and a limit of 32766. Under the present lines, max turns into a perStatement of 1, so a full table of 50,000 rows takes 50,000 INSERT steps. Under the new lines it is 10922 rows per statement, which means four full statements and a last one of 6312 rows. An argument of 300 gives 300 both before and after, and 0 or a negative number still gives 1.

A test should run the same source once with 1 and once with max and compare the table contents, which must be identical. It should use more rows than one statement can hold, so that the shorter last statement is covered, and also a tiny file, where the cap at count decides. The word is matched exactly, so MAX in capitals still means one row.

@@ -1,7 +1,9 @@
 /* The floor: SQLite's C API writing the generated layout (id INTEGER PRIMARY KEY AUTOINCREMENT,
  * column1 .. columnN TEXT; tables of 50,000 rows, one transaction each) from comma-separated
  * lines, ROWS rows per INSERT statement. No decoding, no trimming: only the writing.
- *   zq_bench_cwriter SOURCE DATABASE ROWS_PER_STATEMENT */
+ *   zq_bench_cwriter SOURCE DATABASE ROWS_PER_STATEMENT
+ * ROWS_PER_STATEMENT is a number, or max for as many rows as the parameter limit of the linked
+ * SQLite allows at each table's column count. */
 #include <sqlite3.h>
 
 #include <stdio.h>
@@ -37,10 +39,25 @@
     return statement;
 }
 
-/* Writes rows [0, count) of the batch into table, perStatement rows per INSERT. */
+/* The most rows of columns parameters each that one statement can bind, but no more than count.
+   For example, a limit of 32766 parameters and 3 columns give 10922 rows. */
+static int mostRows(sqlite3 *db, int columns, int count)
+{
+    /* A new value of -1 only reads the limit. */
+    int rows = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / columns;
+    if (rows > count)
+        rows = count;
+    /* Where not even one row fits, preparing that row reports the error. */
+    return rows > 0 ? rows : 1;
+}
+
+/* Writes rows [0, count) of the batch into table, perStatement rows per INSERT; a perStatement of
+   0 stands for as many as fit. */
 static void writeBatch(sqlite3 *db, int table, int columns, char **lines, int count,
                        int perStatement)
 {
+    if (perStatement == 0)
+        perStatement = mostRows(db, columns, count);
     char sql[4096];
     int n = snprintf(sql, sizeof sql, "CREATE TABLE table%d (id INTEGER PRIMARY KEY AUTOINCREMENT,", table);
     for (int c = 1; c <= columns; ++c)
@@ -92,15 +109,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SOURCE DATABASE ROWS_PER_STATEMENT\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE DATABASE ROWS_PER_STATEMENT|max\n", argv[0]);
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
     sqlite3 *db = NULL;
     if (!in || sqlite3_open(argv[2], &db) != SQLITE_OK)
         return 1;
-    /* A missing, zero or negative count means one row per statement. */
-    const int perStatement = atoi(argv[3]) > 0 ? atoi(argv[3]) : 1;
+    /* max is passed on as 0, and writeBatch works out the count for each table. Any other argument
+       that gives no positive number means one row per statement. */
+    int perStatement = 0;
+    if (strcmp(argv[3], "max") != 0)
+        perStatement = atoi(argv[3]) > 0 ? atoi(argv[3]) : 1;
     /* getline reuses one buffer, so each kept line is duplicated. */
     char **lines = calloc(BatchRows, sizeof *lines);
     char *line = NULL;
